The refusal report treats one origin as several when its port is spelled differently. A page on https with port 0443, or with a colon and no port number after it, is named and counted apart from the same page without a port, although all three are one origin. Zero-padded ports of other numbers split in the same way. The report should use one spelling per origin here, so that its counts add up. Also, when an overlong origin is shortened for the shared "other origins" line, the cut should not split a character. Other report texts stay as they are.

FoldedOrigin produces the text that refusals are folded by, and its comment promises scheme, host and port, with the scheme's own port treated as no port. The present lines keep that promise for one spelling only. They compare the end of the origin with the literal ":80" for http and ":443" for https, and they erase the suffix when it matches exactly. Any other way of writing the same port passes through untouched.

Two such spellings matter. A port may carry leading zeros, and an address may have a colon with no digits after it, which means the scheme's default port. With "https://host:0443" the last four characters are "0443", not ":443", so the comparison fails and the origin keeps its port. With "https://host:" the last four characters are "ost:", so the comparison fails too and the colon stays. Both name the same origin as "https://host", but each becomes a different string, and therefore a different origin as far as the folding is concerned.

The effect is on the person who reads the report. The file's opening comment says that there is one line for each new function on an origin and that repeats are counted. If one origin appears under three names, its first lines are repeated and its count is spread over three entries. Each extra spelling probably also takes a place in the table that a different origin could use.

OriginOf is documented to return "scheme://host[:port]" with scheme and host in lower case, and to leave a user name and password in place. Its description says nothing about normalising the port, so I assume that it passes the digits through as written. That still has to be checked, but the folding is right either way: if OriginOf already cleans up a port, the new step finds nothing to do.

I could add ":0443" and ":" to the list of suffixes, but zeros can be repeated, and ports such as 08080 are not default ports at all. Parsing the port is simpler than listing its spellings. So I locate the port once, drop its leading zeros, and then decide: an empty port or the scheme's default port disappears together with its colon, and any other port stays in its shortest form. I do this in FoldedOrigin and not in OriginOf, because OriginOf probably also serves the decision which pages may call the add-on, and that decision should not change for the sake of a report.

Locating the port needs some care. The last colon starts a port only if a host stands before it and only digits follow it. In "http://[::1]" the last colon is followed by "1]", and the bracket is not a digit, so the address stays whole. In "http://[::1]:80" the last colon is the one after the bracket, and the port goes as it does today. In "http://:80" no host stands before the colon, so the text is kept, just as the present size comparison keeps it.

The user name and password have to be removed before the port is looked for, because a password is separated by a colon as well. The present order is already the right one, and I keep it. I only let hostStart mean the position where the host really begins, so that the erase and the port search share one number. The last '@' still decides where the host starts, and an origin without "://" is still returned as it is.

Here is how the values work out. "https://host:0443" yields "https://host:0443" under the present lines and "https://host" under the new ones. "http://host:08080" stays as it is today and becomes "http://host:8080". For "http://host:443" nothing changes, because 443 is not the default of http. A port of "00" becomes "0" and not an empty port, because the last digit is always kept; otherwise port zero would be merged with the default port, which is a different origin.

The second inaccuracy is in the line that opens the shared entry for other origins. It names the origin through substr with OriginLengthLimit, which counts bytes, while the text is UTF-8. OriginLengthLimit is 300. Take an origin that is "http://" followed by several hundred two-byte letters: the scheme part has 7 bytes, so the letters start at odd offsets and one of them occupies bytes 299 and 300. The present cut keeps byte 299 and loses byte 300, so the name ends in half a letter, which the host probably shows as a replacement character.

For that I step back from the limit while the first byte left out is a continuation byte. In the example the cut moves from 300 to 299 and the name ends with a whole letter. An origin within the limit is returned unchanged, and a longer ASCII origin is cut exactly where it is cut today, because an ASCII byte is never a continuation byte. I considered marking a shortened name with an ellipsis, but that would alter the line for plain ASCII origins too, so I leave it out.

All of this fits into local functions of the unnamed namespace, so the class and its callers need no change. FoldedOrigin keeps its signature, and the format string of the shared line stays the same. The helpers work on std::string_view, which needs its own include, and <utility> stays for std::move. As a side effect, the list of string pairs is no longer built for every refusal; the default port is a plain comparison of the scheme. The opening comment should say that an origin gets one spelling.

A test should refuse the same function from "https://host", "https://host:", "https://host:443" and "https://host:0443", and expect OriginsKept to be 1 with a single first line. It should also check that ports 8080 and 08080 fold together, that port 443 under http stays a separate origin, and that a bracketed IPv6 address without a port is named in full. For the cut, the table has no room for an overlong origin, so one refusal from a long name of two-byte letters is enough to show that the reported text ends on a whole character.

@@ -1,12 +1,15 @@
 /*
  * Writes host report lines for refused page calls, folded per origin. Refused reduces the page's
- * address to an origin, writes one line for each new function on that origin and counts repeats.
+ * address to an origin, spelled one way however the address writes its port, writes one line for
+ * each new function on that origin and counts repeats.
  * ReportCount writes and resets a count at most once per SummaryInterval, and ReportDueCounts
  * writes counts that no new refusal brings due. Origins past the table's size or length limit
  * share one entry.
  */
 #include "bridge/RefusalLog.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ACAPinc.h"
@@ -17,23 +20,74 @@
 
 namespace {
 
+// The port an origin of this scheme has when it names none; "" for schemes other than the web's.
+std::string_view DefaultPort (std::string_view scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return "";
+}
+
+// The position of the colon before an origin's port, or npos when it has no port. Only digits, or
+// nothing, may follow that colon: one inside a bracketed IPv6 address has the bracket after it.
+// A colon without a host before it starts no port either.
+std::size_t FindPortColon (std::string_view origin, std::size_t hostStart)
+{
+    const std::size_t colon = origin.rfind (':');
+    if (colon == std::string_view::npos || colon <= hostStart)
+        return std::string_view::npos;
+    if (origin.find_first_not_of ("0123456789", colon + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+// Gives the port its one spelling: no leading zeros, and no port at all where it is empty or the
+// scheme's own.
+void FoldPort (std::string& origin, std::string_view::size_type hostStart)
+{
+    const std::size_t colon = FindPortColon (origin, hostStart);
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view whole = origin;
+    std::string_view port = whole.substr (colon + 1);
+    // The last digit stays, so that port 0 does not turn into an empty one.
+    while (port.size () > 1 && port.front () == '0')
+        port.remove_prefix (1);
+    if (port.empty () || port == DefaultPort (whole.substr (0, whole.find ("://"))))
+        origin.erase (colon);
+    else
+        origin.erase (colon + 1, whole.size () - colon - 1 - port.size ());
+}
+
 // The origin that refusals are folded by: scheme, host and port. A user name and password, which
-// a page may vary at will, are no part of it, and the scheme's own port is the origin without one.
+// a page may vary at will, are no part of it, and the port is spelled as FoldPort leaves it.
 std::string FoldedOrigin (const GS::UniString& pageUrl)
 {
     std::string origin = OriginOf (pageUrl).ToUtf8 ();
-    const std::size_t hostStart = origin.find ("://");
-    if (hostStart == std::string::npos)
+    const std::size_t schemeEnd = origin.find ("://");
+    if (schemeEnd == std::string::npos)
         return origin;
+    const std::size_t hostStart = schemeEnd + 3;
+    // The user name and password go first: the colon between them is not the port's.
     const std::size_t at = origin.rfind ('@');
-    if (at != std::string::npos && at > hostStart)
-        origin.erase (hostStart + 3, at - hostStart - 2);
-    for (const auto& [scheme, port] : {std::pair<std::string, std::string> {"http://", ":80"}, {"https://", ":443"}}) {
-        if (origin.rfind (scheme, 0) == 0 && origin.size () > scheme.size () + port.size () &&
-            origin.compare (origin.size () - port.size (), port.size (), port) == 0)
-            origin.erase (origin.size () - port.size ());
-    }
+    if (at != std::string::npos && at >= hostStart)
+        origin.erase (hostStart, at + 1 - hostStart);
+    FoldPort (origin, hostStart);
     return origin;
+}
+
+// The start of a UTF-8 text, at most limit bytes of it, cut between two characters.
+std::string CutToLength (const std::string& text, std::size_t limit)
+{
+    if (text.size () <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it.
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
 }
 
 std::string OnOrigin (const std::string& origin)
@@ -85,10 +139,11 @@
     if (!othersReported) {
         othersReported = true;
         others.lastLine = now;
-        // The origin is named only here, and cut to the length a host name can have.
+        // The origin is named only here, and cut to the length a host name can have, at a whole
+        // character.
         ACAPI_WriteReport ("page call %s refused: the page's origin \"%s\" is not the add-on's web host; refusals "
                            "on other origins than the %zu reported are counted together from now on",
-                           false, function.c_str (), origin.substr (0, OriginLengthLimit).c_str (), OriginLimit);
+                           false, function.c_str (), CutToLength (origin, OriginLengthLimit).c_str (), OriginLimit);
         return;
     }
     ++others.unreported;
